The battle frame benchmark measures one load: all ten actors acting and every effect slot taken. When its share of the budget goes up, nothing in the output says whether the actor scripts or the effect tasks are the cause. I want additional benchmark entries that run the same tick with a chosen number of acting party-side actors, acting enemies and effect tasks, including an idle tick and each part alone. A load the scene cannot hold should be reported as an error. Results should also show how many actors act per tick. The existing entries keep their names and load.

The benchmark has one fixed load. keep_acting goes through all SCENE_ACTORS and gives each actor with script_id 0 a walking script, and set_up asks for a task in each of the EFFECT_TASK_SLOTS slots. The timed battle_tick therefore always carries ten acting actors and 100 effect tasks, and of_budget_20th is the mean of that one mixture divided by BUDGET_MS.

That figure answers whether the tick fits the target, but not where the time goes. If it rises, the cause may be the script interpreter, the move tasks that the scripts start, or the effect pool. The effect_tasks and actor_tasks counters give only the number of live tasks when the loop ends, so they do not separate the costs either. Today the only way to find out is to change the loops by hand and rebuild.

What is needed is the same tick under smaller loads, measured the same way. I describe a load with three numbers: how many of actors 0-3 act, how many of actors 4-9 act, and how many effect tasks are added. The actor sides are separate because they do different work: actor 4 starts script 2 while the others start script 1, and the scene declares separate run_party_scripts and run_enemy_scripts.

One alternative is to put arguments directly on BM_battle_frame_logic. Google Benchmark appends arguments to the reported name, so the entry would no longer be called plain BM_battle_frame_logic. The comment in budget_reference.h says that bench/frame_cost.py reads the frame constants, and that script probably looks up benchmark names as well. I therefore keep the old entry without arguments, let it pass FULL_LOAD, and register the variable loads under BM_battle_frame_load.

Another alternative is a second copy of the timing loop for the partial loads. Two copies can drift apart, and then the partial figures would stop being comparable with the full one. Moving the loop into run_battle_ticks, which takes the load, means both benchmarks share the set-up, the timed region and the counters. The static bench_model moves with the loop, so there is still one model, and set_up still runs at the start of each call.

An actor that the load leaves out should stay in the scene and idle, not vanish. Every actor still gets its model, position and view, so the idle tick shows the base cost of ten present actors with their idle scripts. Removing actors instead would change two things at once, and subtracting one entry from another would no longer isolate the cost of acting.

The action_done flag needs care. At present every actor at rest has action_done set to 0 just before the tick, because it is restarted at that moment. If idle actors were simply skipped, one whose script had marked its part as over could enter the tick with the flag at 1, and the scene might then treat the action as finished. I clear the flag for every actor at rest, before deciding whether it acts. For the full load this is the same assignment as now, only placed ahead of the script_id one.

Take the load of four on the party side, one enemy and no effect tasks, with all actors at rest. In the present code actors 4 and 5 both leave keep_acting with a script, 2 and 1 respectively, and set_up adds 100 tasks. In the new code actor 4 gives 0 < 1 and starts script 2, while actor 5 gives 1 < 1, which is false, and keeps script_id 0. The loop over load.effects adds no task.

With FULL_LOAD the numbers are 4, 6 and 100. Actors 0 to 3 are all below 4, and actors 4 to 9 give 0 to 5, all below 6, so each of them passes actor_acts and is restarted exactly as before. The task loop runs to 100 as before. A static_assert checks that the two actor numbers add up to SCENE_ACTORS, so the full load cannot silently stop covering the scene.

The requested number of acting enemies is not always the number that act. The script actor 4 starts contains an order to the next enemy, so with one acting enemy actor 5 is probably set going for a while too. keep_acting therefore returns how many actors enter the tick with a script other than 0, and the new acting_actors counter is the mean of that over the ticks. The full load gives 10, because every actor at rest is restarted before the count is returned. This counter also appears on BM_battle_frame_logic, beside the existing ones, which keep their names and formulas.

The load's numbers end up in the reported name, so a load beyond the scene would produce a misleading entry. With 200 effect tasks, for instance, add_effect_task returns -1 once the pool is full, and the entry would be labelled 200 while running 100. BM_battle_frame_load compares the three numbers with FULL_LOAD, also refusing negative ones, and calls SkipWithError before any set-up. A bad registration then shows as an error and not as a plausible timing.

The registered loads are chosen for subtraction. All zeros is the idle tick, then come each side alone, both sides together, and a battle against one enemy, all without effect tasks. The effect tasks run alone at 50 and at 100, which shows whether their cost grows linearly with the count. The last entry combines four party-side actors, one enemy and 100 tasks, as a lighter battle with full effects. The names carry party, enemies and effects through ArgNames, so the output can be read without the source.

The extra work in keep_acting is an integer count and a comparison per actor, and it stays before the start timestamp. The share of the budget is therefore still taken from battle_tick alone. The benchmark's own time column already includes keep_acting, so that column may move by a negligible amount. A complete run takes longer because there are eight more entries, but a benchmark filter can select just the ones of interest.

There is no assertion to add to a benchmark, but a run can confirm a few values. BM_battle_frame_logic should report acting_actors as 10, and the all-zero load should report 0 there. The entries with 50 and 100 effect tasks and no acting actors should show those same numbers in effect_tasks, provided the idle scripts add no effect task of their own, which still has to be checked. I would also check that bench/frame_cost.py ignores entries it does not know.

@@ -2,6 +2,8 @@
 // with their move tasks, and 100 effect tasks, as the scene runs them each frame (the
 // drawing left out). The target: under 1/20 of the 67 ms battle frame; of_budget_20th
 // gives each tick's share of it, beside a reference that waits out that share.
+// BM_battle_frame_load runs the same tick with fewer actors acting and fewer effect
+// tasks, to tell what the scripts and what the effect tasks take of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr double BUDGET_MS = BATTLE_BUDGET_MS;
+
+// What the ticks of a run carry. Every actor is in the scene under any load; those that
+// do not act stay in their idle script.
+struct tick_load {
+    int32_t party;   // how many of actors 0-3 act, from 0 up
+    int32_t enemies; // how many of actors 4-9 act, from 4 up
+    int32_t effects; // effect tasks
+};
+constexpr tick_load FULL_LOAD = {BATTLE_FIRST_ENEMY, BATTLE_FORMATION_SIZE, EFFECT_TASK_SLOTS};
+static_assert(FULL_LOAD.party + FULL_LOAD.enemies == SCENE_ACTORS);
+
+bool load_fits(const tick_load &load) {
+    return load.party >= 0 && load.party <= FULL_LOAD.party && load.enemies >= 0 &&
+           load.enemies <= FULL_LOAD.enemies && load.effects >= 0 &&
+           load.effects <= FULL_LOAD.effects;
+}
+
+bool actor_acts(const tick_load &load, int32_t a) {
+    return a < BATTLE_FIRST_ENEMY ? a < load.party : a - BATTLE_FIRST_ENEMY < load.enemies;
+}
 
 struct bench_model {
     anim anims[5] = {};
@@ -71,7 +93,7 @@
 
 void no_draw() {}
 
-void set_up(bench_model &m) {
+void set_up(bench_model &m, const tick_load &load) {
     clear_battle_actors();
     reset_task_pools();
     reset_actor_script_state();
@@ -95,7 +117,7 @@
         combatant_views[a].pose = 0;
         combatant_views[a].character_id = uint8_t(a < 3 ? a : 0);
     }
-    for (int32_t i = 0; i < EFFECT_TASK_SLOTS; i++) {
+    for (int32_t i = 0; i < load.effects; i++) {
         const int16_t s = add_effect_task(effect_work_task);
         if (s >= 0) effect_slot<fx_work>(s) = {0, i * 40, 1000, 0, 500};
     }
@@ -105,25 +127,37 @@
     acting_actor = 0;
 }
 
-// Every actor starts a walking script again whenever it is back at rest.
-void keep_acting(void) {
+// Every actor that acts under the load starts a walking script again whenever it is back
+// at rest. Returns how many actors go into the tick with a script other than the idle
+// one: an enemy that actor 4's script gave an order counts too.
+int32_t keep_acting(const tick_load &load) {
+    int32_t acting = 0;
     for (int32_t a = 0; a < SCENE_ACTORS; a++) {
         battle_actor &b = battle_actors[a];
-        if (b.script_id != 0) continue;
+        if (b.script_id != 0) {
+            acting++;
+            continue;
+        }
+        // Idle actors too: none goes into a tick at rest with its action done.
+        b.action_done = 0;
+        if (!actor_acts(load, a)) continue;
         b.script_id = int16_t(a == 4 ? 2 : 1);
         b.script_flags |= SCRIPT_RESTART;
-        b.action_done = 0;
         look_at_actor = uint8_t(a < 4 ? 4 + a % 6 : a % 3);
-    }
-}
-
-void BM_battle_frame_logic(benchmark::State &state) {
+        acting++;
+    }
+    return acting;
+}
+
+// The timed ticks of one run under the load, and the run's counters.
+void run_battle_ticks(benchmark::State &state, const tick_load &load) {
     static bench_model m;
-    set_up(m);
+    set_up(m, load);
     double total_ms = 0;
     int64_t frames = 0;
+    int64_t acting = 0;
     for (auto _ : state) {
-        keep_acting();
+        acting += keep_acting(load);
         const auto start = std::chrono::steady_clock::now();
         battle_tick();
         total_ms +=
@@ -134,10 +168,39 @@
     state.counters["of_budget_20th"] = benchmark::Counter(total_ms / double(frames) / BUDGET_MS);
     state.counters["effect_tasks"] = benchmark::Counter(double(effect_tasks.live));
     state.counters["actor_tasks"] = benchmark::Counter(double(actor_tasks.live));
+    state.counters["acting_actors"] = benchmark::Counter(double(acting) / double(frames));
     reset_playback_hooks();
+}
+
+void BM_battle_frame_logic(benchmark::State &state) {
+    run_battle_ticks(state, FULL_LOAD);
+}
+
+// Arguments: the three numbers of a tick_load.
+void BM_battle_frame_load(benchmark::State &state) {
+    const tick_load load = {int32_t(state.range(0)), int32_t(state.range(1)),
+                            int32_t(state.range(2))};
+    if (!load_fits(load)) {
+        state.SkipWithError("the scene cannot hold this load");
+        return;
+    }
+    run_battle_ticks(state, load);
 }
 
 } // namespace
 
 BENCHMARK(BM_battle_frame_logic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_budget_reference)->Unit(benchmark::kMicrosecond);
+// The idle tick; the actors by side, against one enemy, and all; the effect tasks, half
+// and all; one enemy with all the effect tasks.
+BENCHMARK(BM_battle_frame_load)
+    ->ArgNames({"party", "enemies", "effects"})
+    ->Args({0, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({0, 6, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 6, 0})
+    ->Args({0, 0, 50})
+    ->Args({0, 0, 100})
+    ->Args({4, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
